Several checks in the harness and script runner tests would still pass if the behaviour they describe were broken. For example, the temporary folder check is met by a path that never existed, the rejected scene load is only tried while the first scene is active, and a script run is only ever seen to fail. Tighten these cases, along with frame time after a partial second, probe commands across restarts, a data folder the caller supplies, and the inactive and missing expectations, so that a regression there fails a test. Existing checks must stay.

I am looking for checks in these tests that a broken harness or script runner could still satisfy. The clearest one is the closing check of the restart test, which expects that `dir` no longer exists. That is also true of an empty string, or of a path the harness reports but never creates. The check means "created, used, then removed", but it only establishes "not there now".

The smallest repair is to assert that `dir` is a directory while the harness is alive, right after `Start()` succeeds. The settings store lives in that folder, so a started game must have it. With both checks in place, the final one describes a transition. An empty `dir` passes under the present lines, whereas it fails at the new assertion.

The same closing check has an opposite that is not covered there. The harness removes the temporary folder it made, but `HarnessOptions::dataDir` lets a caller supply one, and the header promises removal only for the temporary kind. A harness that deletes whatever folder it used would satisfy the present check and destroy a caller's saved data. I want a separate test that passes in a folder, saves 42 coins, lets the harness go and expects the store file to be there still.

That test should also start a second harness on the same folder and read the coins back. This is stronger than checking that a file exists, because it shows the data is usable by a later launch. The test owns its folder under GoogleTest's temporary directory. It clears the folder at the start, so leftovers from an interrupted run cannot supply the 42, and removes it at the end.

The time test checks only the frame count after `Wait(0.5)`, not the elapsed time. That matters at 7 frames a second, where a frame is not a whole number of nanoseconds. The wait takes 4 frames, and the count stands at 11. If the harness began its rounding anew with each call and truncated, those 4 frames would last 571428571 ns, and a following call of 3 frames would last 428571428 ns. Together they make 999999999 ns, one short of a second, and a frame count cannot reveal that.

So I run whatever number of frames is left up to twice `fps` and compare the clock with exactly two seconds. At 7 that is 3 more frames after 11, and at 60 it is 30 more after 90. I prefer this to checking the time at frame 11, because 11/7 of a second is not a whole number of nanoseconds and the test would then have to choose a rounding direction. At two seconds the expected value is exact for any of the rates.

In the probe test, the only successful `bump` is passed with `keepAcrossRestart` set to true. The call with false has no arguments and fails, so repeating it after a restart would change nothing. A harness that ignores the flag and repeats every command therefore gives "10" after the restart, just as a correct one does. The flag is half untested.

Adding a successful bump of 5 with the flag set to false fixes this. The counter then stands at 2 + 10 + 5 = 17 before the restart, which I check first so that the one-shot command is known to have worked. Afterwards a correct harness gives 10, one that repeats everything gives 15, and one that keeps old state without repeating gives 17. The existing comment explains the meaning of 12 and 0, so it has to be rewritten for the new numbers.

I also restart a second time there. The header says a kept command runs again after every restart, and a single restart cannot distinguish that from a command replayed once and then forgotten. The second reading should again be "10". A result of "0" would mean the command was dropped, and "20" would mean it was recorded again during its own replay and ran twice.

The scene test tries the unknown name "Nowhere" and then expects "First". As "First" is also the scene the game boots into, that outcome does not separate "the current scene stays" from "a failed load goes back to the start". Repeating the bad load once "Second" is active separates them: staying put gives "Second", falling back gives "First". The lookups that follow then also run after the rejected load, so they confirm that the objects of "Second" survived it.

In the runner test, `expect missing Other/B` and `expect inactive Other/C` are both cases that must not hold. The neighbouring lines show the text found instead, but not that either command can succeed. A runner that reports the object's state in every case would give "it is inactive" for `expect inactive Other/B`, and these lines would not notice. Swapping the two paths gives the missing half: B is inactive and C does not exist, so both commands should return an empty string.

The last test runs a script that stops at line 3, and its checks on `line`, `commandsRun` and `Report()` all concern a failure. A `Run` that never reports success would satisfy them. I add a script whose four commands hold, with a comment between them, and expect `passed`, an empty report and a count of 4. The count follows the existing case, where `frames 2` and the failing expectation make 2 and the comment is not counted. The final scene shows that the commands really took effect.

`ScriptRunner` also has a `Run` that takes a `ScriptReader`, documented to behave the same while reading one command at a time. I put the passing script through both forms with shared expectations, each on its own harness so that neither inherits a scene from the other. The streamed form has one difference worth fixing in a test: a malformed line appears only after earlier commands have run. With `frames 2` followed by an unterminated quote, the run must fail with the reader's error at line 2, after exactly 2 frames and without reaching `frames 100`. I leave the wording of that failure out, because the contract does not promise it.

All of this is test code, and I expect the program to meet it as it stands, since each expectation comes from a documented contract or from values the tests already establish. The least direct one is `commandsRun` on success, which I infer from the failing case. The only new dependency is the standard `<sstream>` header for the streamed script. The existing expectations all remain, with only the comment about the counter's values changing to match the new numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "app/Harness.h"
 #include "app/ScriptRunner.h"
@@ -73,6 +74,11 @@
     // At 7 frames a second half a second is 3.5 frames, which becomes 4, for a total of 11. At 60
     // it is exactly 30, for a total of 90.
     EXPECT_EQ(h.engine().frameCount(), static_cast<uint64_t>(fps + (fps + 1) / 2)) << "rounded up, " << fps;
+    // This second is split over two calls, at 7 frames a second into 4 and 3 frames, neither of
+    // which lasts a whole number of nanoseconds. It is exact only if the rounding carries over from
+    // one call to the next.
+    h.Frames(2 * fps - static_cast<int64_t>(h.engine().frameCount()));
+    EXPECT_EQ(h.engine().timeNanos(), 2 * eng::kNanosPerSecond) << fps;
   }
   Harness h(CoreOnly());
   h.Frames(3);
@@ -96,6 +102,9 @@
     Harness h(CoreOnly());
     dir = h.dataDir();
     ASSERT_TRUE(h.Start().ok());
+    // The last check of this test is that the folder is gone, which a path that never existed would
+    // satisfy too.
+    ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
     // Ten seconds before midnight on the last day of the year, so the 15 second wait below also
     // has to carry into the next day, month and year.
     h.SetClock(eng::DateTime::FromCivil(2024, 12, 31, 23, 59, 50));
@@ -123,6 +132,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir)) << "a temporary data folder goes with its harness";
 }
 
+TEST(Harness, LeavesAGivenDataFolderInPlace) {
+  // This folder belongs to the test and not to the harness. It is cleared first, so that coins left
+  // by an interrupted run cannot satisfy the checks.
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "harness_given_data_folder";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  HarnessOptions o = CoreOnly();
+  o.dataDir = dir.string();
+  std::string store;
+  {
+    Harness h(o);
+    ASSERT_TRUE(h.Start().ok());
+    store = h.StorePath();
+    eng::SettingsStore::SetInt("Coins", 42);
+    eng::SettingsStore::Save();
+  }
+  EXPECT_TRUE(std::filesystem::exists(store)) << "only a temporary data folder goes with its harness";
+  {
+    // A second harness on the same folder stands for a later launch.
+    Harness h(o);
+    ASSERT_TRUE(h.Start().ok());
+    EXPECT_EQ(eng::SettingsStore::GetInt("Coins"), 42);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Harness, ProbesAnswerOrSayNotAvailable) {
   Harness h(CoreOnly());
   std::string value;
@@ -137,11 +173,18 @@
   // The command's own message arrives unchanged as the error of the outcome.
   EXPECT_EQ(h.RunProbeCommand("bump", {}, false).error, "bump needs one number");
   ASSERT_TRUE(h.RunProbeCommand("bump", {"10"}, true).ok());
+  ASSERT_TRUE(h.RunProbeCommand("bump", {"5"}, false).ok());  // for this engine only
+  ASSERT_TRUE(h.ReadProbe("counter", &value).ok());
+  EXPECT_EQ(value, "17");
   ASSERT_TRUE(h.Restart().ok());  // the kept command runs again on the new engine
   ASSERT_TRUE(h.ReadProbe("counter", &value).ok());
-  // The counter stood at 12 before the restart. The new one starts at 0 and gets the kept bump of
-  // 10, with no frame run yet. 12 would mean old state survived, and 0 that the command was not
-  // repeated.
+  // The new counter starts at 0 and gets the kept bump of 10, with no frame run yet. 17 would mean
+  // old state survived, 15 that the bump of 5 was repeated as well, and 0 that neither was.
+  EXPECT_EQ(value, "10");
+  // A kept command runs after every restart and not just the next one. 0 would mean it was
+  // forgotten after its first repeat, and 20 that the repeat was itself kept as a second command.
+  ASSERT_TRUE(h.Restart().ok());
+  ASSERT_TRUE(h.ReadProbe("counter", &value).ok());
   EXPECT_EQ(value, "10");
 }
 
@@ -153,6 +196,11 @@
   EXPECT_NE(bad.error.find("Nowhere"), std::string::npos);
   EXPECT_EQ(h.ActiveScene(), "First");
   ASSERT_TRUE(h.LoadScene("Second").ok());
+  EXPECT_EQ(h.ActiveScene(), "Second");
+  // "First" is also the scene the game boots into, so only from another scene does a bad load show
+  // that it stays where it is and does not go back to the start.
+  bad = h.LoadScene("Nowhere");
+  EXPECT_NE(bad.error.find("Nowhere"), std::string::npos);
   EXPECT_EQ(h.ActiveScene(), "Second");
   EXPECT_EQ(h.Find("Root"), nullptr);
   // "#1" picks a child by position, counted from 0, so it is the second child.
@@ -204,6 +252,9 @@
   // An inactive object still exists, so it does not count as missing.
   EXPECT_EQ(one("expect missing Other/B"), "it is inactive");
   EXPECT_EQ(one("expect inactive Other/C"), "it is missing");
+  // With the paths swapped both commands hold.
+  EXPECT_EQ(one("expect inactive Other/B"), "");
+  EXPECT_EQ(one("expect missing Other/C"), "");
   // The inactive B is counted along with A.
   EXPECT_EQ(one("expect children Other 2"), "");
   EXPECT_EQ(one("expect children Other 3"), "it has 2 children");
@@ -227,5 +278,49 @@
   EXPECT_EQ(h.engine().frameCount(), 2u);
 }
 
+TEST(ScriptRunner, PassesWhenTheCommandsHold) {
+  const std::string text = "frames 2\n# comment\nexpect scene First\nload Second\nexpect inactive Other/B\n";
+  auto expectPass = [](const Harness& h, const ScriptResult& r) {
+    EXPECT_TRUE(r.passed);
+    EXPECT_EQ(r.Report(), "");
+    EXPECT_EQ(r.commandsRun, 4);  // the comment is not a command
+    EXPECT_EQ(r.stopSignal, 0);
+    EXPECT_EQ(h.ActiveScene(), "Second");
+  };
+  // Each form of Run gets a harness of its own, as the script expects to begin in "First".
+  {
+    Harness h(CoreOnly());
+    ScriptRunner run(h);
+    ParsedScript s = ParseScript(text);
+    ASSERT_TRUE(s.ok());
+    expectPass(h, run.Run(s.commands));
+  }
+  {
+    Harness h(CoreOnly());
+    ScriptRunner run(h);
+    std::istringstream in(text);
+    ScriptReader reader(in);
+    expectPass(h, run.Run(reader));
+    EXPECT_FALSE(reader.error().has_value());
+  }
+}
+
+TEST(ScriptRunner, StreamedRunFailsAtAMalformedLine) {
+  // The quote on line 2 is never closed.
+  const std::string text = "frames 2\nload \"Second\nframes 100\n";
+  EXPECT_FALSE(ParseScript(text).ok());
+  Harness h(CoreOnly());
+  ScriptRunner run(h);
+  std::istringstream in(text);
+  ScriptReader reader(in);
+  ScriptResult r = run.Run(reader);
+  EXPECT_FALSE(r.passed);
+  ASSERT_TRUE(reader.error().has_value());
+  EXPECT_EQ(reader.error()->line, 2);
+  // Line 1 has run by the time line 2 is read, and line 3 is not reached.
+  EXPECT_EQ(h.engine().frameCount(), 2u);
+  EXPECT_EQ(h.ActiveScene(), "First");
+}
+
 }  // namespace
 }  // namespace app
